Legend text passed to `InsertCurveLegend` or `AddCurveLegend` may contain line ends, and today each one splits the paragraph that holds the curve link. The rest of the legend then lands in a paragraph of its own, and a trailing line end leaves an empty paragraph or a blank line behind. The whole legend should stay in the link's paragraph, with inner line ends shown as line breaks and those at either end dropped. Text of nothing but line ends should count as empty. Object replacement characters in the text should not reach the document.

Both legend functions hand `Text` to `QTextCursor::insertText` after a plain `QString::fromStdString`. The only thing they check is whether `Text` is empty. Any other content goes into the document exactly as it arrives, so the result depends on how Qt interprets special characters in the string.

Qt does not treat a line end in that string as a character. `QTextCursor::insertText` starts a new block at "\n", at "\r", at the pair "\r\n" and at U+2029. It does the same at U+FDD0 and U+FDD1, the two noncharacters it uses internally to mark frame borders. A two-line legend therefore becomes two paragraphs.

That contradicts what `InsertCurveLegend` does by itself a line later. It ends a non-empty text with `QChar::LineSeparator`, and its comment says why: a line separator breaks the line without starting a new paragraph. The header also promises that `AddCurveLegend` appends to the last paragraph, and the document model defines a line break inside a paragraph as U+2028. Only the breaks inside `Text` escape that rule.

The split has visible effects. Spacing before and after a paragraph appears in the middle of a legend, and a first-line indent is applied again to its second half. A paragraph style applied at the caret reaches only the part of the legend where the caret stands. The annotation dialog passes a curve's text straight to `InsertCurveLegend`, so the content is not under the control of this code.

Take "Run 1\r\nfiltered" passed to `InsertCurveLegend`. At present the link's paragraph ends after "Run 1", and a second paragraph holds "filtered" and the closing line separator. With the new code there is one paragraph: a space, the link, a space, "Run 1", U+2028, "filtered" and the closing U+2028.

Take "\n" passed to `AddCurveLegend`. The string is not empty, so at present the function inserts the space, the link and the second space, and then opens an empty paragraph. After the change the cleaned text is empty, and only those three characters are appended.

I do the conversion in one function, `legendText`, which returns a `QString` ready for insertion. It walks the string once and counts the breaks it has read since the last character it kept. The count is written out only when another ordinary character follows and something has already been kept. That single rule drops breaks at the start and at the end, and it needs no separate trimming pass.

Breaks at the ends have to go because the functions already decide what surrounds the text. `InsertCurveLegend` adds its own break, so "Run 1\n" would otherwise show a blank line beneath it. A leading break would separate the link from the text it belongs to. Inner blank lines stay: "a\n\nb" becomes "a", two separators and "b", because such a gap is probably intended.

U+2028 counts as a line end too, although Qt does not split a paragraph at it. Without that, "Run 1" followed by U+2028 would still give a blank line in the editor, while "Run 1\n" would not. Inside the text a U+2028 is simply written back as itself. The pair "\r\n" has to count as one break, so the loop skips the "\n" when it meets a "\r" directly before it.

The object replacement character needs handling of its own. Qt lays out U+FFFC as an inline object, but the text is inserted with `base`, which carries no object type in the editor case. No handler would draw it, and the document would hold an object character that is neither a picture nor a link. I drop it. Tabs and other characters pass through unchanged.

I considered calling `replace` on the `QString` several times. That takes one call per kind of line end, in the right order so that "\r\n" is handled first, and then a loop for the ends. Rejecting text with line ends is no better, because the legend is meaningful and the document can represent it. Leaving the job to callers would repeat the rule at every call.

The two functions also repeat the same sequence of a space, the link, a space and the text. Since both now need the cleaned text, I move that sequence into `insertLegend`. Each function keeps what is its own: the editor version has the edit block, the closing line separator and the cursor update, and the document version has the choice of text style and the move to the end. The overload for `TRichDocument` forwards to the document version and gains the behaviour that way.

The check for the closing separator must use the cleaned text, not `Text`. Otherwise a string of line ends alone would insert no text but still add a break after the link. With the check on the cleaned text, such a string gives the same result as an empty one. Text without line ends or object characters, such as "legend", produces the same insertions in the same order as before.

Tests should pin the block count and the exact characters. For an empty document, `AddCurveLegend` with "a\r\nb\rc" should leave one block whose text after the link reads space, "a", U+2028, "b", U+2028, "c". Further cases are "\na\n", "\r\n" alone, a text with U+FFFC in it, and "a\n\nb". For the editor, one undo should still remove the whole insertion, and the caret should stand after the closing separator.

@@ -4,7 +4,8 @@
  * and draws plain underscores when there is no host or the host lacks the curve. After a document
  * is loaded, rebinding replaces the stored ids in the tags by the current ones and turns links
  * without a curve into ordinary text. Link positions are gathered anew by walking the text, as no
- * list of links is kept.
+ * list of links is kept. The legend text inserted after a link stays in the link's paragraph: line
+ * ends inside it become line separators.
  */
 #include "graph/richtext/curve_links.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +38,10 @@
 constexpr int kExtentWidthProperty = 0x100000 + 4;
 constexpr int kExtentHeightProperty = 0x100000 + 5;
 constexpr const char* kHandlerName = "kelo-curve-link-handler";
+// Qt marks the borders of frames inside a document with these two noncharacters;
+// QTextCursor::insertText starts a new block at them, as it does at a line end.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 
 // Lays out and draws the links of one document; a child of the document.
 class CurveLinkHandler : public QObject, public QTextObjectInterface {
@@ -84,6 +90,51 @@
 
 CurveLinkHandler* handlerOf(const QTextDocument& Doc) {
   return dynamic_cast<CurveLinkHandler*>(Doc.findChild<QObject*>(kHandlerName, Qt::FindDirectChildrenOnly));
+}
+
+// The characters at which QTextCursor::insertText would start a new block, and the line separator,
+// which breaks the line within the block.
+bool isLineEnd(QChar C) {
+  const char16_t u = C.unicode();
+  return u == u'\n' || u == u'\r' || u == kFrameBegin || u == kFrameEnd ||
+         C == QChar(QChar::ParagraphSeparator) || C == QChar(QChar::LineSeparator);
+}
+
+// Text in the form in which it may follow a link: all in one paragraph and without object
+// characters. Line ends inside it become line separators, those at its start and end are dropped:
+// "\na\r\nb\n" gives "a", one separator and "b". Text of nothing but line ends gives "".
+QString legendText(const std::string& Text) {
+  const QString in = QString::fromStdString(Text);
+  QString out;
+  out.reserve(in.size());
+  // Line ends read since the last character taken over. They are written only when another
+  // character follows, which leaves out those at the end.
+  int breaks = 0;
+  for (int i = 0; i < in.size(); ++i) {
+    const QChar ch = in.at(i);
+    // The text has no object type, so nothing would draw an object at this place.
+    if (ch == QChar(QChar::ObjectReplacementCharacter)) continue;
+    if (isLineEnd(ch)) {
+      // "\r\n" is one line end.
+      if (ch.unicode() == u'\r' && i + 1 < in.size() && in.at(i + 1).unicode() == u'\n') ++i;
+      ++breaks;
+      continue;
+    }
+    // With nothing taken over yet, the line ends stand at the start and are left out.
+    if (breaks > 0 && !out.isEmpty()) out.append(QString(breaks, QChar(QChar::LineSeparator)));
+    breaks = 0;
+    out.append(ch);
+  }
+  return out;
+}
+
+// Inserts " ", a link to Stamp, " " and Text at C. Text comes from legendText; Base holds neither
+// an object type nor a tag.
+void insertLegend(QTextCursor& C, const QTextCharFormat& Base, int64_t Stamp, const QString& Text) {
+  C.insertText(" ", Base);
+  C.insertText(QString(QChar::ObjectReplacementCharacter), CurveLinkFormat(Base, Stamp));
+  C.insertText(" ", Base);
+  if (!Text.isEmpty()) C.insertText(Text, Base);
 }
 
 // Replaces the link at Pos by plain "_____" in its text style, without a tag.
@@ -193,7 +244,10 @@
   return {fm.horizontalAdvance(QString::fromLatin1(SCurveLinkText)), fm.ascent()};
 }
 
+// One line break follows the text, however many line ends Text itself ends with. Text of nothing
+// but line ends counts as empty, and then no break follows the link.
 void InsertCurveLegend(TQRichViewEdit& Editor, const TCurveDataBase& Curve, const std::string& Text) {
+  const QString text = legendText(Text);
   InstallCurveLinkHandler(*Editor.document());
   QTextCursor c = Editor.textCursor();
   QTextCharFormat base = c.charFormat();
@@ -203,21 +257,17 @@
   base.clearProperty(TagProperty);
   // Makes the whole insertion a single undo step.
   c.beginEditBlock();
-  c.insertText(" ", base);
-  c.insertText(QString(QChar::ObjectReplacementCharacter), CurveLinkFormat(base, Curve.Id));
-  c.insertText(" ", base);
-  if (!Text.empty()) {
-    c.insertText(QString::fromStdString(Text), base);
-    // A line separator breaks the line without starting a new paragraph, so the paragraph format
-    // goes on.
-    c.insertText(QString(QChar::LineSeparator), base);
-  }
+  insertLegend(c, base, Curve.Id, text);
+  // A line separator breaks the line without starting a new paragraph, so the paragraph format
+  // goes on.
+  if (!text.isEmpty()) c.insertText(QString(QChar::LineSeparator), base);
   c.endEditBlock();
   // textCursor returned a copy; without this the editor's own cursor would not be set to the end
   // of the insertion.
   Editor.setTextCursor(c);
 }
 
+// Adds no paragraph, whatever line ends Text holds, and no break after the text.
 void AddCurveLegend(QTextDocument& Doc, const TRVStyle& Style, const TCurveDataBase& Curve, const std::string& Text,
                     int32_t TextStyleNo) {
   InstallCurveLinkHandler(Doc);
@@ -226,10 +276,7 @@
   const QTextCharFormat base = TQRichViewEdit::CharFormatOf(Style.TextStyles[size_t(TextStyleNo)], TextStyleNo);
   QTextCursor c(&Doc);
   c.movePosition(QTextCursor::End);
-  c.insertText(" ", base);
-  c.insertText(QString(QChar::ObjectReplacementCharacter), CurveLinkFormat(base, Curve.Id));
-  c.insertText(" ", base);
-  if (!Text.empty()) c.insertText(QString::fromStdString(Text), base);
+  insertLegend(c, base, Curve.Id, legendText(Text));
 }
 
 void AddCurveLegend(TRichDocument& Doc, const TCurveDataBase& Curve, const std::string& Text) {
